In the animal register's grid, sorting by the weight or quota column puts the birds in text order, so a bird of "100" comes before one of "95", and a quota of "10" before "9". Someone looking for the lightest bird or the smallest quota picks the wrong row. Sorting by either title should follow the size of the number, including when a unit follows it, as in "95 g". Blank cells should come before the numbers and cells that do not start with a number after them, in ascending order. The other columns should sort as they do now.

The constructor puts a plain QSortFilterProxyModel between model_ and the grid. Nothing near its creation says how two cells compare; only the source model and the filter key column are set. The proxy therefore falls back on its own lessThan, which compares the two values according to their type. Two numbers compare by size, but two strings compare character by character.

Weight is entered in a plain text field of up to 12 characters, created by field("weight", 12), and the quota comes from a similar text field. The cells in model_ are filled elsewhere, probably with the same text as the stored column. For text cells the default comparison is the cause of the problem: it looks at "1" and "9" and never reaches the question of how large the numbers are.

Take three weights, "95", "100" and "9.5". Under the present proxy, ascending order is "100", "9.5", "95", because "1" comes before "9" and "." comes before "5". That order is useless for finding the lightest bird. With a comparison by value the order becomes "9.5", "95", "100". For quotas, "10" comes before "9" today and after it once the number decides.

One way out is to store real numbers in the model's items. The rows are filled outside this code, though, and it would also change what the cells display: a weight entered as "95.0" could come back as "95", and a text such as "95 g" has no numeric form at all. I prefer to leave the cells alone and change only how they are compared. A small subclass of QSortFilterProxyModel that overrides lessThan does exactly that. proxy_ is declared as a pointer to the base class, so the rest of the window can keep using it unchanged, and since the subclass adds no signals or slots, it needs no Q_OBJECT.

Converting the whole cell with toDouble is tempting but too strict. The weight field accepts any text, so "95 g" is a natural entry, and a conversion of the entire string rejects it. "100 g" and "95 g" would then still be in text order. I read the number at the start of the cell with a regular expression instead, allowing leading spaces, a sign, a decimal part with a point, and an exponent. The exponent matters if a cell ever holds a real double, whose text can look like "1e-05".

The mixed cases need care, because a sort requires a consistent ordering. If I compared by value only when both cells have a number and by text otherwise, I would get a cycle. Take "9", "10" and "1x", and suppose "1x" did not count as a number: 9 is below 10 by value, "10" is below "1x" by text, and "1x" is below "9" by text. No order satisfies all three, and the result would depend on the sorting algorithm. So each cell first gets a kind, and the kinds have a fixed order: blank, then number, then words.

I choose that order because it agrees with what a text comparison gives for the usual cases. An empty string sorts before any digit, and a letter sorts after the digits. An entry such as "unknown" therefore stays behind the numbers in ascending order, and the blanks stay in front. One detail differs: a cell with no value at all, as opposed to an empty string, is placed last by the default comparison and now counts as blank. In descending order the proxy swaps the arguments, so the whole sequence is reversed and the blanks end up last.

When two cells are of the same kind and have equal numbers, I hand the decision to the base class. "95" and "95 g" are then still separated by their text, and two identical cells compare as equal, as before. Words and blanks carry the number 0, so they always reach this same fallback, which keeps the text order among remarks. A comma is not treated as a decimal sign: "95,5" is read as 95 and lands after "95" through the text comparison, but it still stands before "95.2".

The comparison applies to two columns only. I identify them by the names in gridColumns, because the model's columns follow that list and a fixed index would silently point at the wrong column if an entry were inserted. A column number outside the list simply keeps the default comparison. Names such as "b2" gain nothing from a numeric rule. The training column is wider than the hatched one and probably holds a date, for which text order in year, month, day form is already right.

The cost is modest. Each comparison in these columns matches two short strings, and the expression is compiled once because it is a function-local static. A bird register is probably small enough that computing keys in advance is not worth the extra state.

Filtering does not change, since only lessThan is overridden and the filter key column remains -1. The search bar deserves a check: its handler works on the sorted column and probably walks the rows looking for matching text. If it relied on the rows being in text order, it would need to change as well, but I expect it does not.

A test should fill the model with the weights "100", "95 g", "", "9.5" and "unknown", sort ascending and expect "", "9.5", "95 g", "100", "unknown", then sort descending and expect the reverse. The same check with "10" and "9" in the quota column shows that the rule covers both columns. A case in bird_name with "a10" and "a9" should still give "a10" first, which pins down that the other columns keep their text order.

@@ -3,7 +3,8 @@
  * fields for a new bird, and a footer common to both. Most widgets are not kept in members but
  * carry object names, so code that needs them has to find them by name, and a renamed widget is
  * lost to it. The pages come first because one of them creates the grid; the model, the column
- * widths and the handlers follow and rely on it.
+ * widths and the handlers follow and rely on it. The grid sorts through a proxy of its own, which
+ * compares weights and quotas by their number and all other columns as Qt does.
  */
 #include "records/animals_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -101,6 +103,59 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// What a cell of a number column is sorted by: its kind first, then its number. The kinds are
+// listed in ascending order.
+struct NumberKey {
+  enum Kind { Blank, Number, Words };
+  Kind kind = Blank;
+  double number = 0;  // stays 0 unless kind is Number
+};
+
+// Reads the number a cell starts with. Weights and quotas are typed as free text, so a unit may
+// follow the number ("95 g"); converting the whole text would miss such a cell.
+NumberKey numberKey(const QString& cell) {
+  static const QRegularExpression leading(
+      R"(^\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][+-]?\d+)?))");
+  NumberKey key;
+  if (cell.trimmed().isEmpty()) return key;
+  const auto match = leading.match(cell);
+  if (!match.hasMatch()) {
+    key.kind = NumberKey::Words;
+    return key;
+  }
+  key.kind = NumberKey::Number;
+  key.number = match.captured(1).toDouble();
+  return key;
+}
+
+// Whether a column of the register is sorted by number. Asks for the column's name, so the answer
+// stays right when gridColumns gets another order.
+bool sortsByNumber(int column) {
+  if (column < 0 || column >= int(Tanimals_form::gridColumns.size())) return false;
+  const QLatin1String name(Tanimals_form::gridColumns[column].name);
+  return name == QLatin1String("weight") || name == QLatin1String("quota");
+}
+
+// The filter and sort layer of the grid. The plain proxy compares texts character by character,
+// which puts a weight of "100" before one of "95".
+class RegisterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (sortsByNumber(left.column())) {
+      const NumberKey a = numberKey(left.data(sortRole()).toString());
+      const NumberKey b = numberKey(right.data(sortRole()).toString());
+      // The kind decides before anything else: comparing a number with words as texts would
+      // contradict the order of the numbers among themselves.
+      if (a.kind != b.kind) return a.kind < b.kind;
+      if (a.number != b.number) return a.number < b.number;
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
 
 }  // namespace
 
@@ -132,7 +187,8 @@
   QStringList titles;
   for (const auto& c : gridColumns) titles << c.name;
   model_->setHorizontalHeaderLabels(titles);
-  proxy_ = new QSortFilterProxyModel(this);
+  // Sorts weight and quota by their number; the cells themselves keep the text as stored.
+  proxy_ = new RegisterProxy(this);
   proxy_->setSourceModel(model_);
   proxy_->setFilterKeyColumn(-1);  // the filter bar matches any column
   // grid_ was set by buildSelectPage above. Sorting and filtering act on the proxy, so a row
@@ -264,6 +320,7 @@
   b->addWidget(caption("Age (days)"), 4, 0);
   b->addWidget(days("age"), 4, 1);
   b->addWidget(caption("Weight"), 5, 0);
+  // Takes any text, so a unit may be typed too; the grid sorts by the number at the start.
   b->addWidget(field("weight", 12), 5, 1, 1, 2);
   b->addWidget(caption("Location"), 6, 0);
   b->addWidget(field("cage", 6), 6, 1, 1, 2);
@@ -313,7 +370,8 @@
   auto* notes = new QGroupBox("Song and notes");
   auto* n = new QGridLayout(notes);
   // Each entry gives one row with its label, object name and longest text; a new entry needs no
-  // further layout code.
+  // further layout code. The quota is free text like the weight, and the grid sorts it by the
+  // number at its start as well.
   const struct {
     const char* label;
     const char* name;
